The data-structure benchmarks print a time even when the calls they measure do nothing. If a `ds_` built-in name does not resolve, has no body yet, or its create call gives no container, the benchmark carries on and its figure looks like a very fast container. The two lookup benchmarks likewise never check that they found the stored value. Such a benchmark should end as a failed one, with a message saying what went wrong and no time reported. Otherwise a broken built-in reads as a speed-up. Benchmarks that work should keep measuring the same calls.

`BenchDsIndex` registers the ds built-ins if they are missing and then returns whatever `Function_FindBuiltIn` gives. For an unknown name that is -1, and the benchmarks pass it on unchecked. `Function_CallByIndex` is documented to report an index outside the table, call nothing and leave the result undefined. The benchmark loop therefore still runs to the end, and the library still divides elapsed time by iterations. The outcome is a plausible number for work that never happens.

There is a second, quieter form of the same fault. The registry can hold a name whose row gives no body, and calls of it reach `Function_NotAvailable`, which prints once and leaves the result undefined. The index is then valid, so a test for a negative index alone would miss it. The entry itself has to be inspected.

Take a fill with a count of 65536 and an add name that does not resolve. Under the present lines `addIndex` is -1, the container is created and destroyed normally, and each add call only produces a report. The printed milliseconds then describe error reporting on an empty container. Under the new lines `BenchDsIndex` marks the benchmark failed with the add name followed by " is not registered", and `BenchFill` returns before its loop starts.

The map lookup shows the other half of the problem. With 1000 entries the key is `keys[500]`, and the value expected back is 500. If the lookup returns undefined today, `DoNotOptimize` still consumes `result.val`, the key is freed and the benchmark finishes as if all were well. With the check in place, an undefined result fails the benchmark, while a result that reads as 500 passes and leaves the timing alone.

I want the failure to go through `State::SkipWithError`, because that is how the benchmark library marks a run as failed and withholds its time. An assert would vanish in a release build, which is the build that benchmarks are run in. Aborting the process would lose the remaining benchmarks because of one bad name. `SkipWithError` keeps the fault attached to the benchmark that has it.

This means `BenchDsIndex` needs the `State`, so it takes it as its first parameter. It sits in the anonymous namespace, so only this file has to follow. It looks the index up with `Function_GetEntry`, which gives null outside the table, and compares the entry's `function` with `Function_NotAvailable`. The message says either " is not registered" or " is not available yet", since the two point to different repairs.

`SkipWithError` does not leave the calling function, so every caller has to return by itself. I resolve all the names at the top of each benchmark, before any container or string exists. That way an early return has nothing to release, whereas a failure discovered after the map is filled would need its own cleanup path. It also means a missing `ds_map_find_value` is noticed before the time is spent on filling 100000 entries.

Creating the container deserves its own check, because a resolved built-in can still fail. The registry's contract says that a body that meets a refused allocation ends with the result undefined. An undefined handle would make every later call on it a failing call. A small helper, `BenchDsCreate`, makes the call, copies the bits of the handle as the present lines do, and returns false after failing the benchmark when the kind is `VALUE_UNDEFINED`. I test only for undefined and not for `VALUE_REF`, because a create built-in might hand back a plain index and I do not want to reject a form that the other built-ins accept.

In `BenchFill` that creation happens inside the timed loop, so a failure there leaves through `break`. The ranged loop over `state` does not stop by itself after `SkipWithError`, which makes the explicit exit necessary. Control then reaches the code after the loop, which probably resets the containers as the lookup benchmarks do. The extra cost on the good path is one helper call and one comparison per container, which is negligible beside the tens of thousands of add calls that the smallest fill should make.

For the lookups I considered a probe call before the loop, but I prefer to check the result that the loop leaves behind. It comes from the last timed call, so it says something about what was measured, and it adds no extra call that would warm the caches beforehand. The check stands outside the loop, so the body being timed stays exactly one `Function_CallByIndex` and one `DoNotOptimize`. If the check fails, `SkipWithError` is still valid after the loop and drops the time.

`BenchCheckFound` tests for undefined first and only then compares `RValue_RealOf` with the expected number. Going through `RValue_RealOf` avoids tying the benchmark to one numeric kind. Reading `result.val` directly would be wrong if a container ever returned an integer kind. Exact comparison is fine here, because the expected numbers are small whole numbers that a double holds exactly. For the list the expected value is 500, since position 500 is looked up and item i is stored as i.

I do not add a count check to the fills. That would bring in size built-ins whose names this file does not use today, and a wrong guess there would fail healthy benchmarks. The checks on the names and on the handle already remove the cases where a whole fill is a run of empty calls. The comment at the head of the file describes what is reported, so it should also say when a benchmark fails instead.

To confirm the behaviour by hand, I would misspell one name in each of the three benchmark bodies in turn and look for the error with that name and no time beside it. I would also shift the expected lookup value by one to see the other message. With everything intact, all benchmarks should run without an error, and the lookup loops should time the same calls as before.

@@ -1,7 +1,8 @@
 // Data structures through the built-in call path compiled code takes. The lookups report
 // nanoseconds per call (Google Benchmark's time column, unit ns); the fills report milliseconds
 // per container filled with the argument's count of values (unit ms), which should grow in step
-// with the count, not with its square.
+// with the count, not with its square. A benchmark whose built-in is missing, whose container is
+// not created or whose lookup does not give the stored value fails with an error and reports no time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,23 +15,50 @@
 
 namespace {
 
-int32_t BenchDsIndex(const char* name) {
+// The table index of a ds built-in that the benchmark is to call. A name that is not registered, or
+// whose entry has no body of its own yet, fails the benchmark and gives -1: a call of it does
+// nothing, and the time of doing nothing must not pass for the container's. The caller returns.
+int32_t BenchDsIndex(benchmark::State& state, const char* name) {
   if (Function_FindBuiltIn("ds_map_create") < 0) DS_InitFunctions();
-  return Function_FindBuiltIn(name);
+  const int32_t index = Function_FindBuiltIn(name);
+  const BuiltinFunctionEntry* entry = Function_GetEntry(index);
+  if (entry != nullptr && entry->function != Function_NotAvailable) return index;
+  const std::string message = std::string(name) + (entry == nullptr ? " is not registered" : " is not available yet");
+  state.SkipWithError(message.c_str());
+  return -1;
+}
+
+// Calls the create built-in at an index and leaves the new handle in *container. False, with the
+// benchmark failed, when the call gives no handle (its result stays undefined).
+bool BenchDsCreate(benchmark::State& state, int32_t create, RValue& result, RValue* container) {
+  Function_CallByIndex(nullptr, nullptr, result, 0, create, nullptr);
+  RValue_CopyBits(container, &result);
+  if (RValue_Kind(container) != VALUE_UNDEFINED) return true;
+  state.SkipWithError("the create call gave no container");
+  return false;
+}
+
+// Fails the benchmark unless the last timed lookup gave the number stored there. Called after the
+// timed loop, so that the check costs the measurement nothing.
+void BenchCheckFound(benchmark::State& state, const RValue& result, double expected) {
+  if (RValue_Kind(&result) != VALUE_UNDEFINED && RValue_RealOf(&result) == expected) return;
+  state.SkipWithError("the lookup did not give the stored value");
 }
 
 // A map of n entries under the string keys "key0" ... and a call of ds_map_find_value by one of
 // them, as compiled code makes it: argument pointers into the caller's frame, the result reused.
 void BM_DsMapFindValueByString(benchmark::State& state) {
   const int32_t entries = static_cast<int32_t>(state.range(0));
+  const int32_t create = BenchDsIndex(state, "ds_map_create");
+  const int32_t set = BenchDsIndex(state, "ds_map_set");
+  const int32_t find = BenchDsIndex(state, "ds_map_find_value");
+  if (create < 0 || set < 0 || find < 0) return;
   RValue result{};
   RValue_InitUndefined(&result);
-  Function_CallByIndex(nullptr, nullptr, result, 0, BenchDsIndex("ds_map_create"), nullptr);
   RValue map;
-  RValue_CopyBits(&map, &result);
+  if (!BenchDsCreate(state, create, result, &map)) return;
   std::vector<std::string> keys;
   for (int32_t i = 0; i < entries; ++i) keys.push_back("key" + std::to_string(i));
-  const int32_t set = BenchDsIndex("ds_map_set");
   for (int32_t i = 0; i < entries; ++i) {
     RValue args[3];
     RValue_CopyBits(&args[0], &map);
@@ -40,7 +68,6 @@
     Function_CallByIndex(nullptr, nullptr, result, 3, set, pointers);
     RValue_Free(&args[1]);
   }
-  const int32_t find = BenchDsIndex("ds_map_find_value");
   RValue key;
   RValue_InitStringCopy(&key, keys[entries / 2].c_str());
   RValue* pointers[2] = {&map, &key};
@@ -48,6 +75,8 @@
     Function_CallByIndex(nullptr, nullptr, result, 2, find, pointers);
     benchmark::DoNotOptimize(result.val);
   }
+  // Entry i holds the value i.
+  BenchCheckFound(state, result, entries / 2);
   RValue_Free(&key);
   DS_ResetForTests();
   state.SetLabel("ns per ds_map_find_value by string key");
@@ -56,12 +85,14 @@
 
 // ds_list_find_value on a 1,000-item list, the list accessor's read.
 void BM_DsListFindValue(benchmark::State& state) {
+  const int32_t create = BenchDsIndex(state, "ds_list_create");
+  const int32_t add = BenchDsIndex(state, "ds_list_add");
+  const int32_t find = BenchDsIndex(state, "ds_list_find_value");
+  if (create < 0 || add < 0 || find < 0) return;
   RValue result{};
   RValue_InitUndefined(&result);
-  Function_CallByIndex(nullptr, nullptr, result, 0, BenchDsIndex("ds_list_create"), nullptr);
   RValue list;
-  RValue_CopyBits(&list, &result);
-  const int32_t add = BenchDsIndex("ds_list_add");
+  if (!BenchDsCreate(state, create, result, &list)) return;
   for (int i = 0; i < 1000; ++i) {
     RValue value;
     RValue_InitReal(&value, i);
@@ -71,11 +102,12 @@
   RValue position;
   RValue_InitReal(&position, 500);
   RValue* pointers[2] = {&list, &position};
-  const int32_t find = BenchDsIndex("ds_list_find_value");
   for (auto _ : state) {
     Function_CallByIndex(nullptr, nullptr, result, 2, find, pointers);
     benchmark::DoNotOptimize(result.val);
   }
+  // Item i holds the value i.
+  BenchCheckFound(state, result, 500);
   DS_ResetForTests();
   state.SetLabel("ns per ds_list_find_value");
 }
@@ -86,15 +118,16 @@
 void BenchFill(benchmark::State& state, const char* create, const char* add, std::vector<double> extra,
                const char* destroy) {
   const auto count = static_cast<int32_t>(state.range(0));
-  const int32_t createIndex = BenchDsIndex(create);
-  const int32_t addIndex = BenchDsIndex(add);
-  const int32_t destroyIndex = BenchDsIndex(destroy);
+  const int32_t createIndex = BenchDsIndex(state, create);
+  const int32_t addIndex = BenchDsIndex(state, add);
+  const int32_t destroyIndex = BenchDsIndex(state, destroy);
+  if (createIndex < 0 || addIndex < 0 || destroyIndex < 0) return;
   RValue result{};
   RValue_InitUndefined(&result);
   for (auto _ : state) {
-    Function_CallByIndex(nullptr, nullptr, result, 0, createIndex, nullptr);
     RValue container;
-    RValue_CopyBits(&container, &result);
+    // A failed benchmark does not leave this loop by itself.
+    if (!BenchDsCreate(state, createIndex, result, &container)) break;
     RValue args[4];
     RValue* pointers[4] = {&container, &args[0], &args[1], &args[2]};
     const int argc = static_cast<int>(extra.size()) + 2;
